The CSV tests reach the parser only through LoadCSV. The smaller functions it is built from, which CSV.h offers for testing, are never called directly, so a wrong line count, field count or grid bound shows up only as a wrong grid or a bare -1. Add direct tests of line counting, cutting a text into lines, counting a line's fields, filling a grid from lines and writing one cell. Include the refused inputs: null and empty text, a count of zero, an index that names no grid, and cells outside the grid. Parser behaviour stays as it is.

The present checks work from the outside in. They write bytes to a file, call LoadCSV, and compare either the grid's cells or the result -1. That pins the end result well, but it says nothing about which step went wrong. When a text of line breaks gives -1, the test cannot tell a correct count of 0 from a failure to open the file, because a missing file gives -1 too.

CSV.h declares _CountLinesInText, _BuildLineList, _GetNumEntriesInLine, _PopulateDSGrid and AddStringToGrid for the parser's tests and fuzzing, and it documents their refusals. Some of those refusals probably never occur through LoadCSV, such as an index that names no grid or a null text for a cell. Only direct calls can pin them, so I call the functions directly and leave the file-based checks in place.

For line counting I do not want a second table of texts that could drift from the first. The table of texts and expected grids already states how many lines each text has, since each line is one row. One more expectation in that loop compares the size of c.grid with _CountLinesInText. For "a\n\nb", the present lines only compare the grid with the two rows "a" and "b"; the new lines also require the count to be 2. If the grid is ever wrong, the count shows whether the line splitter is to blame.

The test for texts without lines gets the matching direct checks. For "\r\n\n\r\r\n" the present check only sees -1 from LoadCSV. The new one also requires a count of 0 for the same bytes, which separates that result from the missing-file case. The empty text and the null pointer must count 0 as well. The null pointer has no equivalent as a file on disk, so it needs the direct call.

The line list needs more than a comparison of texts. It is documented to cut the text in place, so its entries must point into the caller's buffer and not at copies. In "\r\nab,c\r\n\nd\n" the first line starts at offset 2 and the second at offset 9, and I check both addresses as well as the texts "ab,c" and "d". The leading breaks and the blank line in the middle make a list that starts blindly at offset 0, or keeps empty lines, fail. The array comes from the memory manager, so the test releases it with QZFree. The lines themselves belong to the local buffer and need no release. Null text, empty text and a count of 0 must each give a null list.

For field counting I use lines whose widths the grid comparisons already establish, so the expected numbers do not rest on a guess. A single "," has two empty fields, a quoted "x,y" followed by z has two fields and not three, and a stray quote inside ab"c,d does not hide the comma after it. I leave a null line out, because its result is not documented and a test should not invent a promise.

Filling a grid needs a real handle. I make one by loading "p,q\nr", which gives a 2 by 2 grid with one cell that holds no string. Then I offer two new lines to the indices -1 and gridnumb. Both calls must return false, and the grid must still read p, q, r and "#". The slot count is the useful upper value because it is the first index past the handed-out slots, where an off-by-one bound would slip through. The same lines offered to the real handle must return true and give "1,2" and "3" in the first row and "4" in the second. The fourth cell still shows "#", since no field reaches it.

For the single-cell writer a local CDS_Grid is simpler than a table entry: it needs no handle and is destroyed at the end of the test. Rows currently accepts only a handle, so I give it an overload that takes the grid pointer and let the handle form forward to it. Existing calls keep their meaning. The outside coordinates are chosen so that a missing bounds test does visible damage. In a grid of width 2, column 2 of row 0 is slot 2, the cell at column 0 of row 1, and column -1 of row 1 is slot 1, the cell at column 1 of row 0. Both cells hold text by then, so a stray write changes the comparison.

Rows 2 and -1 fall outside the storage altogether, so an error there would more likely show under a memory checker than in the comparison. I still include them, together with a null text and a null grid, because the documented condition covers them. The opening comment lists what the tests cover, so it has to mention the direct calls too. No production code changes, and the expectations follow from the documented behaviour and from the grids that are already compared.

@@ -1,5 +1,6 @@
 // Comma-separated files into grids: line and field splitting with quotes, the grid's size from the
-// first line, the areas the file is read from, and the load_csv built-in.
+// first line, the areas the file is read from, the load_csv built-in, and the parser's pieces
+// called on their own.
 #include "data/CSV.h"
 #include "data/DS_Grid.h"
 #include "data/DS_Tables.h"
@@ -24,9 +25,9 @@
     FileAreaTest::TearDown();
   }
   // The grid's rows, each cell's text, "#" for a cell that holds no string.
-  static std::vector<std::vector<std::string>> Rows(int grid) {
+  static std::vector<std::vector<std::string>> Rows(int grid) { return Rows(thegrids[grid]); }
+  static std::vector<std::vector<std::string>> Rows(const CDS_Grid* g) {
     std::vector<std::vector<std::string>> rows;
-    CDS_Grid* g = thegrids[grid];
     for (int y = 0; y < g->GetHeight(); ++y) {
       rows.emplace_back();
       for (int x = 0; x < g->GetWidth(); ++x) {
@@ -60,6 +61,7 @@
     const int grid = LoadCSV("t.csv");
     ASSERT_GE(grid, 0) << c.text;
     EXPECT_EQ(c.grid, Rows(grid)) << c.text;
+    EXPECT_EQ(static_cast<int>(c.grid.size()), _CountLinesInText(c.text)) << c.text;
   }
 }
 
@@ -69,6 +71,9 @@
   EXPECT_EQ(-1, LoadCSV("breaks.csv"));
   EXPECT_EQ(-1, LoadCSV("empty.csv"));
   EXPECT_EQ(-1, LoadCSV("missing.csv"));
+  EXPECT_EQ(0, _CountLinesInText("\r\n\n\r\r\n"));
+  EXPECT_EQ(0, _CountLinesInText(""));
+  EXPECT_EQ(0, _CountLinesInText(nullptr));
 }
 
 TEST_F(CsvTest, TheSaveAreaWinsOverTheBundleAndTheBuiltInReachesIt) {
@@ -82,4 +87,52 @@
   EXPECT_EQ(-1.0, Call("load_csv", {"nothing.csv"}).Num());
 }
 
+TEST_F(CsvTest, TheLineListPointsIntoTheCutText) {
+  char text[] = "\r\nab,c\r\n\nd\n";
+  char** lines = _BuildLineList(text, 2);
+  ASSERT_TRUE(lines != nullptr);
+  EXPECT_STREQ("ab,c", lines[0]);
+  EXPECT_STREQ("d", lines[1]);
+  EXPECT_TRUE(lines[0] == text + 2 && lines[1] == text + 9);  // no copies
+  QZFree(lines);
+  char empty[] = "", one[] = "a";
+  EXPECT_TRUE(_BuildLineList(nullptr, 1) == nullptr);
+  EXPECT_TRUE(_BuildLineList(empty, 1) == nullptr);
+  EXPECT_TRUE(_BuildLineList(one, 0) == nullptr);
+}
+
+TEST_F(CsvTest, CommasOutsideQuotesSeparateTheCountedFields) {
+  EXPECT_EQ(1, _GetNumEntriesInLine("12"));
+  EXPECT_EQ(3, _GetNumEntriesInLine("a,b,c"));
+  EXPECT_EQ(2, _GetNumEntriesInLine(","));
+  EXPECT_EQ(2, _GetNumEntriesInLine("\"x,y\",z"));
+  EXPECT_EQ(2, _GetNumEntriesInLine("ab\"c,d"));
+}
+
+TEST_F(CsvTest, LinesFillOnlyAGridThatExists) {
+  WriteBytes(SavePath("t.csv"), "p,q\nr");
+  const int grid = LoadCSV("t.csv");
+  ASSERT_GE(grid, 0);
+  char first[] = "\"1,2\",3", second[] = "4";
+  char* lines[] = {first, second};
+  EXPECT_FALSE(_PopulateDSGrid(lines, 2, 0, -1));
+  EXPECT_FALSE(_PopulateDSGrid(lines, 2, 0, gridnumb));
+  EXPECT_EQ((Grid{{"p", "q"}, {"r", "#"}}), Rows(grid));
+  EXPECT_TRUE(_PopulateDSGrid(lines, 2, 0, grid));
+  EXPECT_EQ((Grid{{"1,2", "3"}, {"4", "#"}}), Rows(grid));
+}
+
+TEST_F(CsvTest, ATextGoesOnlyIntoACellInsideTheGrid) {
+  CDS_Grid grid(2, 2);
+  AddStringToGrid(&grid, 1, 0, "x");
+  AddStringToGrid(&grid, 0, 1, "y");
+  AddStringToGrid(&grid, 2, 0, "out");   // untested, this would land on "y"
+  AddStringToGrid(&grid, -1, 1, "out");  // and this on "x"
+  AddStringToGrid(&grid, 0, 2, "out");
+  AddStringToGrid(&grid, 0, -1, "out");
+  AddStringToGrid(&grid, 0, 0, nullptr);
+  AddStringToGrid(nullptr, 0, 0, "out");
+  EXPECT_EQ((Grid{{"#", "x"}, {"y", "#"}}), Rows(&grid));
+}
+
 }  // namespace
